Numeric text is not recognised the same way by the host, port and protocol resolvers. A port with a blank before it, such as " 23", goes to the service lookup instead of being read as a number. An IPv4 address with a tab or line end around it goes to the blocking host lookup. A service name combined with protocol "6" or "17" is looked up under that digit text, although the protocol resolver accepts those numbers. Blanks around a number should not matter, and services should resolve under numeric TCP and UDP protocols as they do under "tcp" and "udp". Existing error texts and length limits should stay.

The three resolvers each decide for themselves whether a text is a number, and they decide at different moments. WSocketResolveProto trims first and then tests the first character of the trimmed text. WSocketResolvePort tests Port[0] before it trims anything. WSocketResolveHost trims into host but passes the untrimmed InAddr to IsDottedIPv4. The same surrounding blanks are therefore harmless for a protocol and decisive for a port or an address.

The port case is the clearest. For WSocketResolvePort(" 23", "tcp") the first character is a space, so the numeric branch is skipped. The text is then trimmed and "23" is handed to getservbyname, which expects a service name. That most likely finds nothing, and the caller gets "WSocketResolvePort: Cannot convert port ' 23'" with an error number. With trailing blanks, as in "23 ", the same function returns 23, because Port[0] is a digit.

The host case is milder but still wrong. The comment above the dotted test says that only spaces keep an address numeric and that other blanks send it to the name lookup. An address with a trailing line end, which is easy to get from a file or a pasted line, therefore reaches gethostbyname as "10.0.0.1". That call blocks, and whether it accepts a dotted address at all is up to the library. The trimmed copy is already at hand in host, so testing host instead of InAddr is enough.

The third gap is in how the port resolver treats Proto. WSocketResolveProto accepts a numeric protocol, so "6" is a legitimate setting, and the socket component passes the same protocol text to both resolvers. WSocketResolvePort, however, gives the trimmed text straight to getservbyname. The services database is keyed by protocol name, so a lookup of "telnet" under "6" has no entry to match, while the same lookup under "tcp" succeeds. A user who sets the protocol by number can use numeric ports but not service names.

I want one place that takes an argument apart, so that the resolvers cannot drift from each other again. TakeNumberOrName applies the length test, trims the text, notes whether the trimmed text starts with a digit and, if so, stores its value from ParseDecimal. Port and protocol both go through it. Moving the trim up inside WSocketResolvePort alone would fix " 23", but the protocol argument needs the same classification there, and I would end up with a third copy of the same test.

The length test must stay on the text as it was passed, blanks included, because that is what both resolvers measure today. An argument that is empty or has 32 or more characters is still refused, with the routine's own message, which is why the helper takes that message as a parameter. The order matters too: WSocketResolvePort checks Port before Proto, and it checks both before it looks at the number. A numeric port with an empty protocol therefore still raises "WSocketResolvePort: Invalid Proto.", and when both are bad the port is the one reported.

For the numeric protocol I add ServiceProto, which maps IPPROTO_TCP to "tcp" and IPPROTO_UDP to "udp" and otherwise returns the trimmed text. A general mapping from number to name would need a reverse protocol lookup, and the WSocket namespace binds no such entry point. These two are also the protocols the component has stream and datagram sockets for, so they are probably the ones that matter in practice. Another number, such as "1", still goes to getservbyname as text, just as it does now.

ServiceProto uses the value from ParseDecimal rather than comparing the text with "6" and "17". That way the port resolver agrees with WSocketResolveProto on every spelling of the number. " 6 " and "06" both yield 6 in the protocol resolver, so both should select "tcp" here. Comparing strings would introduce a second, narrower idea of what a numeric protocol is.

Blank-only arguments need some care, because the trimmed text is then empty and has no first character to test. The helper checks for emptiness before it reads Text[0] and reports such an argument as not numeric. WSocketResolveProto keeps its own refusal for that case. In WSocketResolvePort a blank protocol still becomes a null pointer in the getservbyname call, and a blank port still goes to the lookup as an empty name, so neither gets a different outcome.

Several other results have to remain as they are. The port is still masked with 0xFFFF, so "65537" gives 1, while the protocol number is returned unmasked. The conversion error for a port still quotes Port as it was passed, and the one for a protocol still quotes the trimmed text. For the host, the 256-character limit is untouched, inet_addr still does the conversion, and the comparison with "255.255.255.255" already uses host, so a broadcast address followed by a tab now passes as well.

Following two inputs through the new code confirms the result. For " 23" with "tcp", the helper trims to "23", sets IsNumber and stores 23, and the function returns 23 without any lookup. For "telnet" with "17", the port is a name and the protocol is the number 17, so getservbyname receives "telnet" and "udp", where today it receives "telnet" and "17". Whether an entry then exists is for the services database to say, exactly as if the caller had written "udp".

Tests should pin that " 23" and "\t23" both give 23 and that "\t127.0.0.1\r\n" gives the same address as the bare text. A service name should resolve to the same port under "6" as under "tcp", and an unknown service under "6" should still raise the conversion error with the port text as passed. It is also worth checking that a numeric port with an empty protocol is still refused, since that depends on both arguments being taken before the numeric return.

@@ -16,6 +16,38 @@
 namespace {
 
 std::string ErrorSuffix() { return ", Error #" + std::to_string(WSocket::WSAGetLastError()); }
+
+// A port or protocol argument, taken without the blanks around it.
+struct TNumberOrName {
+  std::string Text;       // trimmed; empty when the argument was blanks only
+  bool IsNumber = false;  // the trimmed text starts with a digit
+  int Number = 0;         // its value when IsNumber
+};
+
+// Both resolvers take their arguments through here, so that they agree on what is numeric.
+// An argument that is empty or has 32 characters or more, blanks included, raises `Refusal`.
+TNumberOrName TakeNumberOrName(const std::string& Arg, const char* Refusal) {
+  if (Arg.empty() || Arg.size() >= 32) throw ESocketException(Refusal);
+  TNumberOrName taken;
+  taken.Text = TrimBlanks(Arg);
+  taken.IsNumber = !taken.Text.empty() && IsDecimalDigit(taken.Text[0]);
+  if (taken.IsNumber) taken.Number = ParseDecimal(taken.Text);
+  return taken;
+}
+
+// The protocol name to look a service up under.  The services database knows protocols by name
+// only, so the numbers of tcp and udp are turned into their names; any other text goes as it is.
+std::string ServiceProto(const TNumberOrName& Proto) {
+  if (!Proto.IsNumber) return Proto.Text;
+  switch (Proto.Number) {
+    case IPPROTO_TCP:
+      return "tcp";
+    case IPPROTO_UDP:
+      return "udp";
+    default:
+      return Proto.Text;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +97,9 @@
   if (InAddr.empty() || InAddr.size() > 256)
     throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
   std::string host = TrimBlanks(InAddr);
-  // The dotted test sees the untrimmed text, so only spaces around an address keep it numeric;
-  // other blanks send it to the name lookup.
-  if (IsDottedIPv4(InAddr)) {
+  // The dotted test sees the trimmed text, so tabs and line ends around an address keep it numeric
+  // just as spaces do.
+  if (IsDottedIPv4(host)) {
     u_long addr = WSocket::inet_addr(host.c_str());
     // inet_addr reports failure as INADDR_NONE, the same value as the broadcast address, so only
     // that exact text is let through with it.
@@ -87,14 +119,15 @@
 }
 
 u_short WSocketResolvePort(const std::string& Port, const std::string& Proto) {
-  if (Port.empty() || Port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
-  if (Proto.empty() || Proto.size() >= 32)
-    throw ESocketException("WSocketResolvePort: Invalid Proto.");
+  // Both are taken before the port is used: a numeric port does not excuse an invalid protocol.
+  const TNumberOrName port = TakeNumberOrName(Port, "WSocketResolvePort: Invalid Port.");
+  const TNumberOrName proto = TakeNumberOrName(Proto, "WSocketResolvePort: Invalid Proto.");
   // A numeric port is cut to 16 bits, so "65537" becomes 1.
-  if (IsDecimalDigit(Port[0])) return static_cast<u_short>(ParseDecimal(Port) & 0xFFFF);
-  std::string name = TrimBlanks(Port);
-  std::string proto = TrimBlanks(Proto);
-  servent* entry = WSocket::getservbyname(name.c_str(), proto.empty() ? nullptr : proto.c_str());
+  if (port.IsNumber) return static_cast<u_short>(port.Number & 0xFFFF);
+  // A protocol of blanks only leaves no name; the null pointer then matches any protocol.
+  const std::string protoName = ServiceProto(proto);
+  servent* entry = WSocket::getservbyname(port.Text.c_str(),
+                                          protoName.empty() ? nullptr : protoName.c_str());
   if (entry == nullptr)
     throw ESocketException("WSocketResolvePort: Cannot convert port '" + Port + "'" +
                            ErrorSuffix());
@@ -103,16 +136,14 @@
 }
 
 int WSocketResolveProto(const std::string& Proto) {
-  if (Proto.empty() || Proto.size() >= 32)
-    throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-  std::string proto = TrimBlanks(Proto);
+  const TNumberOrName proto = TakeNumberOrName(Proto, "WSocketResolveProto: Invalid Protocol.");
   // Blanks only pass the length test but leave nothing to convert.
-  if (proto.empty()) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
+  if (proto.Text.empty()) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   // Unlike the port, a numeric protocol is not masked.
-  if (IsDecimalDigit(proto[0])) return ParseDecimal(proto);
-  protoent* entry = WSocket::getprotobyname(proto.c_str());
+  if (proto.IsNumber) return proto.Number;
+  protoent* entry = WSocket::getprotobyname(proto.Text.c_str());
   if (entry == nullptr)
-    throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto + "'" +
+    throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto.Text + "'" +
                            ErrorSuffix());
   return entry->p_proto;
 }
